The one-config mode solves a session and gets a whole Pareto front, but prints only the balanced entry's schedule. Anyone who would trade dark time for quality, or the reverse, has no way to ask for that entry or see what the front offers, and arguments after the path are silently ignored.

Accept two options after the config path: `--prefer=balanced|utilization|quality` to choose the entry, and `--front` to list each entry's objectives before the table, marking the chosen one. Refuse an unknown or missing `--prefer` value. Without these options, output stays as it is today.

The one-config mode runs a two-objective search and then throws most of the answer away. After `services.solve` returns, the code calls `optimizer::selectParetoEntry(result.paretoFront)`, logs the front's size and the selected entry's two objectives, and writes one schedule table to `ctx.out`. The other entries are complete schedules with a utilization and a quality of their own, and they are dropped when the function returns.

The user cannot influence that choice, because `perform` hands over only `args.front()`. A command handler receives the remaining arguments as a vector, whereas the one-config mode loses them without a word. Typing something after the path therefore changes nothing and reports nothing.

I want two options that belong together. `--prefer` decides which entry is printed, and `--front` shows what there was to choose from. Either one alone is less useful: a preference without the list hides what it costs in the other objective, and a list without a preference shows schedules that nobody can then print.

The alternative the code suggests is to change `params` so that the search leans towards one objective. That would be a different search with a different front, and it would depend on how the optimiser treats its parameters. Choosing among entries that are already computed is simpler, and it leaves every solve parameter as it is.

`runOneConfig` is declared for other files, and tests call it with a path, the services and a context. I keep that signature and its meaning. The body moves under an internal function, `planOneConfig`, which also takes the options, and `runOneConfig` calls it with default options. The defaults are the balanced entry and no listing, so those callers get what they get now.

Parsing happens in `perform`, at the point where the one-config mode is entered, and not while the route is being decided. The front end's `run` reports a failure with the place where it arose, and a refused `--prefer` should probably read as a failure in the one-config mode, not as one at start-up. Parsing there also means that a bad value is refused before the config is looked for or loaded, so nobody waits for a solve to learn about a typo.

For a refused value I throw `std::invalid_argument`, because `failures::userKind` describes that type as "an invalid value". The message follows the wording already used for settings, with what is allowed and what was given: `--prefer=fast` gives "--prefer must be balanced, utilization or quality, was 'fast'". A bare `--prefer`, which is also what someone types when writing `--prefer quality` with a space, gets its own message saying that a value is needed. Without that case it would be passed over, and the user would get the balanced schedule while believing otherwise.

Other arguments after the path are still passed over. It is tempting to refuse them all, but a test dispatches varying first arguments followed by the word `plan`, and some of those cases probably reach this mode. Making every extra word an error would change what such callers get, and this feature does not need it. If `--prefer` is given more than once, the last one holds, although each value is checked.

For `BALANCED`, the selection still goes through `optimizer::selectParetoEntry`, so I do not restate that rule. For the other two preferences I compare pairs: quality then utilization, or utilization then quality. Higher is better in both, since the search scores utilization of the dark time and imaging quality. The second member only matters for equal values, which should not occur in a true front of distinct entries, but it makes the result well defined for any front that a test's `solve` returns. A full tie keeps the earlier entry, because the comparison is strict.

An empty front gives a null pointer in all three cases. The existing branch then writes "No Pareto solutions found." to `ctx.err` and returns 0, with or without the options. The listing is written after that branch, so `--front` never prints a heading with no entries under it.

Take a front of three entries with utilization and quality of 0.910 and 0.520, 0.840 and 0.760, and 0.700 and 0.880. Under the present code, `night.json --prefer=quality` prints whichever entry `selectParetoEntry` picks, most likely the middle one, and the option has no effect. Under the new code it prints the third entry's schedule, and `--prefer=utilization` prints the first. Adding `--front` to the quality run puts "Pareto front:" on `ctx.out`, then three numbered lines, the last being "* 3. utilization=0.700  quality=0.880", then a blank line and the table.

The listing goes to `ctx.out` because it is a result the user asked for, whereas the existing "Selected:" text goes through the logger and depends on its level. Both show the same two numbers to three decimals, so I put that formatting in `objectivesText` and let the log message use it; its text comes out unchanged. The mark compares addresses, which relies on `selectParetoEntry` returning a pointer into the front it is given. Its pointer return type makes that very likely, and a test with `--front` alone would confirm it.

Tests should replace `solve` with a function that returns a fixed front and pin each preference to its schedule. They should also check that the `--front` lines come before the table with exactly one mark, that both refusals throw `std::invalid_argument` without loading a config, and that an empty front still gives the same message and code 0. One more case should compare the output with no options against `runOneConfig`, since that equality is the promise to existing users.

One thing remains outside this change: the usage text is printed by `printUsageBlock`, which takes its wording from elsewhere, so it probably needs its own update to mention the two options. I do not append lines to it from here, because tests may well pin that block's exact text. Until then, the refusal messages at least name the accepted values.

@@ -1,5 +1,6 @@
 #include "app/cli/FrontEnd.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -34,6 +35,48 @@
   return fs::exists(fs::path(name), ec);
 }
 
+// Which entry of the Pareto front the one-config mode prints.
+enum class FrontPreference { BALANCED, UTILIZATION, QUALITY };
+
+// What the arguments after the path ask of the one-config mode.
+struct OneConfigOptions {
+  FrontPreference preference = FrontPreference::BALANCED;
+  bool listFront = false;  // the front's objectives ahead of the schedule table
+};
+
+constexpr std::string_view FRONT_OPTION = "--front";
+constexpr std::string_view PREFER_OPTION = "--prefer";
+constexpr std::string_view PREFER_WITH_VALUE = "--prefer=";
+
+// The preference a value of --prefer names; throws std::invalid_argument for any other.
+FrontPreference preferenceOf(std::string_view value) {
+  if (value == "balanced") return FrontPreference::BALANCED;
+  if (value == "utilization") return FrontPreference::UTILIZATION;
+  if (value == "quality") return FrontPreference::QUALITY;
+  throw std::invalid_argument("--prefer must be balanced, utilization or quality, was '" + std::string(value) + "'");
+}
+
+// The options among the arguments after the path. The last --prefer holds; an argument
+// that is neither option is passed over.
+OneConfigOptions oneConfigOptionsOf(const std::vector<std::string>& args) {
+  OneConfigOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == FRONT_OPTION) {
+      options.listFront = true;
+    } else if (arg == PREFER_OPTION) {
+      throw std::invalid_argument("--prefer needs a value: --prefer=balanced, --prefer=utilization or --prefer=quality");
+    } else if (arg.starts_with(PREFER_WITH_VALUE)) {
+      options.preference = preferenceOf(arg.substr(PREFER_WITH_VALUE.size()));
+    }
+  }
+  return options;
+}
+
+// The one-config mode with its options; defined beside runOneConfig.
+int planOneConfig(const std::string& configPath, const OneConfigOptions& options, const FrontEndServices& services,
+                  const CommandContext& ctx);
+
 // What the arguments ask for, decided once so that the run and the description of a
 // failure agree: the usage block, a command, or the one-config mode.
 struct Route {
@@ -68,7 +111,7 @@
   if (route.command != nullptr) {
     return route.command->handler(std::vector<std::string>(args.begin() + 1, args.end()), ctx);
   }
-  return runOneConfig(args.front(), services, ctx);
+  return planOneConfig(args.front(), oneConfigOptionsOf(args), services, ctx);
 }
 
 // A failure no command turned into its own message: its kind as a user reads it (a
@@ -96,6 +139,40 @@
   optimizer::setMinSeverityWarn();
   ConfigMigration::migrateIfNeeded();
   return std::nullopt;
+}
+
+// The entry of the front to print: the balanced one as the optimiser selects it, or the
+// best in the preferred objective, the other objective deciding between equals. Null for
+// an empty front.
+const ParetoEntry* preferredEntry(const optimizer::GaSolveResult& result, FrontPreference preference) {
+  if (preference == FrontPreference::BALANCED) return optimizer::selectParetoEntry(result.paretoFront);
+  const bool byQuality = preference == FrontPreference::QUALITY;
+  const auto rank = [byQuality](const ParetoEntry& e) {
+    return byQuality ? std::make_pair(e.quality, e.utilization) : std::make_pair(e.utilization, e.quality);
+  };
+  const ParetoEntry* best = nullptr;
+  for (const ParetoEntry& entry : result.paretoFront) {
+    if (best == nullptr || rank(entry) > rank(*best)) best = &entry;
+  }
+  return best;
+}
+
+// "utilization=0.840  quality=0.760"
+std::string objectivesText(const ParetoEntry& entry) {
+  return "utilization=" + text::formatFixed(entry.utilization, 3) + "  quality=" + text::formatFixed(entry.quality, 3);
+}
+
+// The front in its own order, one numbered line per entry with "*" before the chosen
+// one, then a blank line.
+std::string frontListing(const optimizer::GaSolveResult& result, const ParetoEntry* chosen) {
+  std::string listing = "Pareto front:\n";
+  std::size_t number = 0;
+  for (const ParetoEntry& entry : result.paretoFront) {
+    ++number;
+    listing += &entry == chosen ? "* " : "  ";
+    listing += std::to_string(number) + ". " + objectivesText(entry) + "\n";
+  }
+  return listing + "\n";
 }
 
 }  // namespace
@@ -134,7 +211,10 @@
   return perform(routeOf(args, services), args, services, ctx);
 }
 
-int runOneConfig(const std::string& configPath, const FrontEndServices& services, const CommandContext& ctx) {
+namespace {
+
+int planOneConfig(const std::string& configPath, const OneConfigOptions& options, const FrontEndServices& services,
+                  const CommandContext& ctx) {
   if (!pathExists(configPath)) throw std::runtime_error(config::notFoundMessage(configPath));
   const OneConfigSession loaded = services.loadOneConfig(configPath, loader::ClockReading{ctx.clock.now().epochSecond});
   const ImagingSession& session = *loaded.session;
@@ -156,18 +236,24 @@
   params.rng = rng.get();
   const optimizer::GaSolveResult result = services.solve(loaded.session, params);
 
-  const ParetoEntry* chosen = optimizer::selectParetoEntry(result.paretoFront);
+  const ParetoEntry* chosen = preferredEntry(result, options.preference);
   if (chosen == nullptr) {
     ctx.err << "No Pareto solutions found.\n";
     ctx.err.flush();
     return 0;
   }
   log::info(LOGGER, "Pareto front size: " + std::to_string(result.paretoFront.size()) +
-               "  Selected: utilization=" + text::formatFixed(chosen->utilization, 3) +
-               "  quality=" + text::formatFixed(chosen->quality, 3));
+               "  Selected: " + objectivesText(*chosen));
+  if (options.listFront) ctx.out << frontListing(result, chosen);
   ctx.out << scheduleTable(chosen->schedule, session);
   ctx.out.flush();
   return 0;
 }
 
+}  // namespace
+
+int runOneConfig(const std::string& configPath, const FrontEndServices& services, const CommandContext& ctx) {
+  return planOneConfig(configPath, OneConfigOptions{}, services, ctx);
+}
+
 }  // namespace vesperline::cli
